A free upgrade can play its whole rewarded video and then give nothing, or act on a map whose rules were not consulted. The tap starts a video even when there is no map to receive the upgrade, or when a scene load is already pending. If the map changes while the video plays, the reward goes to the new map on the strength of a check made for the old one. Do not start a video in those two cases. After a map change, grant the reward if the new map allows it; otherwise drop it with a warning.

Display asks for the rewarded video as soon as it has an AdManager, and the lambda it passes keeps only the action. When the view is granted, the lambda calls UseReward, which looks up the IncrementalManager at that moment. The comment there justifies the late lookup by saying that the map is still the one the video was asked on, because the game stood still. That assumption is the weak point. A pause stops the time scale, while a scene load is a separate request that SceneManager applies at the start of the next frame.

Two problems follow. First, nothing between the ad manager check and DisplayRewardedAd establishes that a map exists, although UseReward drops the reward with a warning when it finds none. The player can therefore watch a video that was never able to pay out. Second, AdManager is meant to survive scene loads, so its callback can arrive on a different map. UseReward then applies the action to whatever IncrementalManager it finds, without asking UpgradeRules about that map. This matters because IncrementalManager leaves the decision to its caller and tests a cap again only for Add Turret.

Take an Income tap in the same frame in which a load of the next map has been requested. Under the present lines the video starts, the load replaces the map on the next frame, and the finished video raises income on the new map. Under the new lines HasPendingLoad is true, so Display logs that another scene is about to load and returns false, and no video is spent. With no IncrementalManager at all, the present lines return whatever DisplayRewardedAd returns and later drop the reward, while the new ones return false straight away.

Now take a Merge tap on a settled map, with the map replaced while the video plays. The present callback calls UseReward with Merge on the new map, even if that map has no group to merge. With the new lines the callback holds a Ref to the IncrementalManager from the tap. That Ref no longer matches the current one, so WhyNotFree is asked again. A refusal is logged as a warning and ends there, while an allowed merge still goes through UseReward.

I considered dropping every reward whose map has changed, which needs only the handle comparison. That would punish a player who watched the video to its end, although the new map may have room for the upgrade. I also considered putting the rule check inside UseReward for every call. UseReward is public, and the attribution test calls it directly with AddRoute, so a new refusal there could change what existing callers get. Keeping the second check in the callback path confines it to rewards that cross a map change.

A raw pointer to the manager would be unsafe to hold across frames, which is exactly what Ref is for: it reads as missing once the component is destroyed. If the lookup finds no manager when the callback runs, I skip the rule check and let UseReward log its existing warning, so that message stays the one for a missing map. When the map is unchanged, the handle matches the manager found and the grant goes straight to UseReward as it does today.

The order of the checks in Display matters too. I place the map check after the ad manager check, so a missing AdManager still returns through its own branch first. The new refusal does not raise OnAdIsNotReady, because the ads are not what is at fault. HasPendingLoad does not distinguish an additive load from a replacing one, so a tap in that single frame is refused as well. I accept this, since the button should work again once the load has been applied.

A test should pin down that Display returns false and AdManager stays idle when there is no IncrementalManager, and likewise when a load is pending. Another should change the map during a video and check both outcomes: an upgrade the new map allows is granted once, and one it refuses leaves the level record untouched and logs a warning. An ordinary video on an unchanged map should still grant its upgrade. The comments that claim only the action is kept, and that the map cannot change, have to be corrected along with the behaviour.

@@ -1,12 +1,13 @@
 /*
  * Carries a free upgrade from the tap to the saved reward. Display asks the rules and then
  * AdManager, whose callback passes a granted view to UseReward; that applies the upgrade and
- * commits the progress. Nothing is kept between the two steps except the action held by the
- * callback.
+ * commits the progress. Between the two steps the callback holds the action and a handle to the
+ * upgrades of the map it was asked on; on another map the rules are asked again before the grant.
  */
 #include "game/ui/FreeUpgradeHandlers.h"
 
 #include "engine/platform/Log.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "game/core/EventManager.h"
 #include "game/core/ProgressSave.h"
@@ -14,6 +15,29 @@
 #include "game/monetisation/AdManager.h"
 
 namespace game {
+
+namespace {
+
+// The upgrades of the map being played, or nullptr when there is no map.
+IncrementalManager* CurrentUpgrades() {
+  return engine::SceneManager::Get().FindObjectOfType<IncrementalManager>();
+}
+
+// Grants a video watched to its end. The rules were asked for the map of the tap, so a map that
+// took its place meanwhile is judged anew. With no map at all, UseReward reports the loss.
+void GrantWatched(HudAction action, const engine::Ref<IncrementalManager>& askedOn) {
+  auto* upgrades = CurrentUpgrades();
+  if (upgrades && upgrades != askedOn.Get()) {
+    if (auto refusal = UpgradeRules::WhyNotFree(action)) {
+      engine::Log::Warning(std::string("The map changed during the video and the new one cannot take the upgrade (") +
+                           FreeUpgradeHandlers::ButtonName(action) + "): " + *refusal);
+      return;
+    }
+  }
+  FreeUpgradeHandlers::UseReward(action);
+}
+
+}  // namespace
 
 // Null marks an action without a free twin, and Display stops on it. A new twin needs a case here,
 // in ButtonName and in UseReward.
@@ -51,19 +75,26 @@
     EventManager::OnAdIsNotReady.Raise();
     return false;
   }
-  // The callback copies the action, since it may run after this call has returned. A view that was
-  // not granted changes nothing.
+  // No video without a map to grant on, nor in the frame before a load that may replace the map.
+  auto* upgrades = CurrentUpgrades();
+  if (!upgrades || engine::SceneManager::Get().HasPendingLoad()) {
+    engine::Log::Info(std::string("Free upgrade not offered (") + ButtonName(action) + "): " +
+                      (upgrades ? "another scene is about to load" : "there is no map to grant it on"));
+    return false;
+  }
+  // The callback copies the action and a handle to the map's upgrades, since it may run after this
+  // call has returned. A view that was not granted changes nothing.
   return ads->DisplayRewardedAd(
       id,
-      [action](bool granted) {
-        if (granted) UseReward(action);
+      [action, askedOn = upgrades->RefTo(upgrades)](bool granted) {
+        if (granted) GrantWatched(action, askedOn);
       },
       RewardedTypes::Upgrade);
 }
 
 void FreeUpgradeHandlers::UseReward(HudAction action) {
-  // Looked up now: the map is still the one the video was asked on (the game stood still).
-  auto* upgrades = engine::SceneManager::Get().FindObjectOfType<IncrementalManager>();
+  // Looked up now: the grant goes to the map being played, which a load may have changed.
+  auto* upgrades = CurrentUpgrades();
   if (!upgrades) {
     engine::Log::Warning("A free upgrade was earned with no map to grant it on; it is dropped.");
     return;
